The renewal tip that follows the service terms can show the wrong text. Its texts are chosen from the account's space figures when the notice window is built, but the tip appears later, once a non-member has agreed to the terms. If the used or total space changes in between, the offer contradicts the account. When the tip comes up after the agreement, its title, content, button text and address should match the current space figures and the latest stored renewal document. If the stored documents are unreadable, the texts loaded earlier should stay. The texts of the terms must not change.

BuildNoticeWindow fills the activity control as part of building everything else. It compares GetUsedSpace with GetTotalSpace, checks IsVip, picks RenewalOverCapacity or RenewalNormal, and copies that tip's four texts into the control's data. The comment there says as much: the renewal text is chosen once, at build time.

The control is shown much later, though. OnTermsAgreed puts m_activity into the container only after the user has agreed to the terms and turned out not to be a member. A user may take a long time over the terms, and the configuration centre has plain setters for the space figures, so the figures can change while the terms are open. OnTermsAgreed adds the control with whatever data it received at build time.

Take a non-member with 8 used of 10 when the window is built. The comparison is false, so the control gets the normal text. If usage reaches 12 of 10 before the user agrees, the present code still shows the normal text, although the over-capacity text is the one written for that account. The reverse also happens: with 12 of 10 at build time and 10 of 10 at agreement, the user is told about an excess that no longer exists. If the choice is made at agreement, the first case gives the over-capacity text and the second gives the normal one, because the comparison is strictly greater.

The texts themselves have the same weakness. LoadTipTexts stores both renewal tips with emplace, which leaves an existing kind alone, so running it a second time would not pick up a newer document. The centre keeps these documents as strings that are set by whoever receives them from the service, so the renewal document may well arrive or be replaced after the window is built. Choosing the kind again while keeping old texts would solve only half of the problem, so I want the renewal tips to be replaceable.

I therefore make the renewal part of LoadTipTexts assign instead of emplace, and I call the function again from OnTermsAgreed. The terms entry keeps its emplace on purpose: the user has just agreed to that text, and nothing should alter it afterwards. The existing order also stays, so the renewal document is read only if the service-adjust document parses. A separate loader that ignored this order would be possible, but it would change which texts appear when the first document is broken, and that is not what is needed here.

Assigning brings one new risk, namely that a bad document could wipe good texts. A document that fails to parse already causes an early return. A document that parses as an array currently yields empty tips, which is harmless on a first load but would blank the earlier texts on a second one. So I return early for a root that is not an object as well. On the first load the result is the same as today, because Tip adds an empty entry for a kind that was not loaded. If an object lacks "overCapacity", that tip still becomes empty, since a readable document is taken as the current truth.

The choice and the copying move into two small members, CurrentRenewalKind and FillRenewalTip. The condition itself does not change, including the membership check. In OnTermsAgreed a member has already left through the earlier branch, but the build-time call can still run for a member, so the check has to stay in the shared function.

I keep the call at build time instead of filling the control only when it is about to be shown. ServiceNoticeControlForTesting hands out the controls by name, and whoever looks at the activity control before the agreement should find the same data as today. The cost is a second SetNotifyData call on the same control. Each call passes a fresh data object with all four values, so no value from the first call is carried over in the bag. Whether the control simply replaces its texts on a repeated call is probably so, but still has to be checked.

The position in OnTermsAgreed matters. The refresh has to come after the check for m_activity and m_container and before AddChild and ShowNotify, so that the control is shown with the new texts. CenterNoticeWindow runs after that, so the window is sized for the text that is actually displayed and not for the earlier one.

A test should build the window with 8 used of 10, set the used space to 12, raise the detail control's enter event and expect the over-capacity title on the activity control. The reverse, from 12 down to exactly 10, pins the strict comparison. Two more cases are useful: a renewal document replaced while the terms are open shows its new text, and one replaced by an array or broken JSON leaves the earlier text in place.

@@ -6,6 +6,9 @@
  * which OnNoticeWindowClosing allows only once m_closeRequested is set. Showing the notice window
  * is modal, so code after OpenNoticeWindow runs when it has closed. The account status separately
  * leads to the freeze tips, the frozen page or a resumed sync.
+ *
+ * The renewal tip gets its texts when the window is built and again right before it follows the
+ * terms, so that it fits the space in use at that moment.
  */
 #include "TavlenFrontend/config/ServiceNotifyMgr.h"
 
@@ -258,7 +261,8 @@
   ServiceTipText& Tip(ServiceTipKind kind) { return m_tips[kind]; }
 
   // Fills m_tips from two documents. If the first one does not parse, the renewal document is not
-  // read either. Emplace leaves a kind that is already present unchanged.
+  // read either. May run again: the terms keep what the first load left, because emplace does not
+  // touch a kind that is already present, while the renewal texts are replaced.
   void LoadTipTexts() {
     CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
     if (!centre) return;
@@ -266,11 +270,34 @@
     if (!ParseDocument(centre->GetServiceAdjustTips(), &terms)) return;
     m_tips.emplace(TermsNotice, TipOf(terms));
     Json::Value renewal;
-    if (!ParseDocument(centre->GetServiceAdjustTipsVipRenewal(), &renewal)) return;
-    m_tips.emplace(RenewalNormal,
-                   TipOf(renewal.isObject() ? renewal["normal"] : Json::Value()));
-    m_tips.emplace(RenewalOverCapacity,
-                   TipOf(renewal.isObject() ? renewal["overCapacity"] : Json::Value()));
+    // A root that is not an object holds no tips; the texts of an earlier load then stay.
+    if (!ParseDocument(centre->GetServiceAdjustTipsVipRenewal(), &renewal) || !renewal.isObject())
+      return;
+    Tip(RenewalNormal) = TipOf(renewal["normal"]);
+    Tip(RenewalOverCapacity) = TipOf(renewal["overCapacity"]);
+  }
+
+  // The renewal text that fits the account now. A non-member with 12 used of 10 gets the
+  // over-capacity text; with 10 of 10, or as a member, the normal one.
+  static ServiceTipKind CurrentRenewalKind() {
+    CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
+    const bool over = centre && centre->GetUsedSpace() > centre->GetTotalSpace() &&
+                      centre->IsVip() == 0;
+    return over ? RenewalOverCapacity : RenewalNormal;
+  }
+
+  // Hands the activity control the fitting renewal texts from m_tips. Each call passes a new data
+  // object with all four values, so nothing of an earlier choice is left in it.
+  void FillRenewalTip() {
+    if (!m_activity) return;
+    const ServiceTipText& t = Tip(CurrentRenewalKind());
+    CZentComPtr<IZentData> data;
+    data.Attach(Util::Data::CreateZentData());
+    data->PutString(L"strTitle", t.title.GetString());
+    data->PutString(L"strContent", t.content.GetString());
+    data->PutString(L"strMoreBtnText", t.moreBtnText.GetString());
+    data->PutString(L"strUrl", t.url.GetString());
+    m_activity->SetNotifyData(data);
   }
 
   CZentComPtr<INotifyWndBase> MakeControl(const CLSID& clsid, const wchar_t* name) {
@@ -311,20 +338,8 @@
       data->PutString(L"strMoreBtnText", t.moreBtnText.GetString());
       m_sample->SetNotifyData(data);
     }
-    if (m_activity) {
-      data.Attach(Util::Data::CreateZentData());
-      CConfigCenter* centre = CConfigCenter::GetSingletonPtr();
-      // The renewal text is chosen once, at build time. A non-member with 12 used of 10 gets the
-      // over-capacity text; with 10 of 10, or as a member, the normal one.
-      const bool over = centre && centre->GetUsedSpace() > centre->GetTotalSpace() &&
-                        centre->IsVip() == 0;
-      const ServiceTipText& t = Tip(over ? RenewalOverCapacity : RenewalNormal);
-      data->PutString(L"strTitle", t.title.GetString());
-      data->PutString(L"strContent", t.content.GetString());
-      data->PutString(L"strMoreBtnText", t.moreBtnText.GetString());
-      data->PutString(L"strUrl", t.url.GetString());
-      m_activity->SetNotifyData(data);
-    }
+    // A first choice only; OnTermsAgreed fills the control again before it shows it.
+    FillRenewalTip();
     if (m_spaceFull) {
       data.Attach(Util::Data::CreateZentData());
       m_spaceFull->SetNotifyData(data);
@@ -500,6 +515,10 @@
       return;
     }
     if (!m_activity || !m_container) return;
+    // The terms may have been open for long, and the space in use or the stored renewal document
+    // may have changed since the window was built.
+    LoadTipTexts();
+    FillRenewalTip();
     m_container->AddChild(m_activity);
     m_activity->ShowNotify();
     CenterNoticeWindow();
